NewVariantByWizard and ChangeVariantByWizard each spell out the same handling of a wizard run: processing pending events, checking the answer and unsetting the variant number. Keep that shared handling in one place so the two commands cannot drift apart. Their behaviour must stay the same.

NewVariantByWizard and ChangeVariantByWizard begin with the same sequence. Each calls RunVariantWizard, then WaitProcessingMessages(0), returns false unless the answer is the expected one, and sets P.PrjVarNum to kUnsetRecordValue. Only the mode and the expected answer differ: kWizardNewVariant goes with kWizardDefinedNew, and kWizardChangeVariant goes with kWizardChanged. The rule that an accepted record has no variant number is therefore written twice, and a later correction could easily reach only one of the copies.

I will move the sequence into a file-local function, AcceptedByWizard, which takes the record, the mode and the expected answer. I keep it out of RunVariantWizard because that function hands back the raw answer, and its direct callers rely on getting it without the record being changed afterwards. I also pass the expected answer explicitly instead of deriving it from the mode, so each command still shows which pair it uses. The "pm" letters and the meINTOTAL setting apply only to a new variant, so they stay in NewVariantByWizard.

The order of steps has to survive. Pending events are processed before the answer is checked, so this also happens after a cancelled run. An exception from RunVariantWizard still propagates before any events are processed or the number is touched. In the new-variant case the number is still unset before the flags are extended.

Take a record with PrjVarNum 12, and assume the wizard itself leaves that field alone. If a change run answers 2, both the present and the new code set PrjVarNum to kUnsetRecordValue and return true. If it answers -1, both return false and PrjVarNum stays 12. A new-variant run that answers 2 is also refused in both versions, because it expects 1. Tests should pin down these accepted, cancelled and mismatched answers for both commands, and check that a refused run adds no "pm". No signature changes, so callers need no adjustment.

@@ -46,13 +46,22 @@
     return createAndShow(P, Mode);
 }
 
+// Runs the wizard on P and processes the pending events: true when it gave
+// the expected answer. P then has no variant number.
+static bool AcceptedByWizard(TProjectCreateStruct &P, quint8 Mode, int Expected)
+{
+    const int answer = RunVariantWizard(&P, Mode);
+    WaitProcessingMessages(0);
+    if (answer != Expected)
+        return false;
+    P.PrjVarNum = kUnsetRecordValue;
+    return true;
+}
+
 bool NewVariantByWizard(TProjectCreateStruct &P)
 {
-    const int answer = RunVariantWizard(&P, kWizardNewVariant);
-    WaitProcessingMessages(0);
-    if (answer != kWizardDefinedNew)
+    if (!AcceptedByWizard(P, kWizardNewVariant, kWizardDefinedNew))
         return false;
-    P.PrjVarNum = kUnsetRecordValue;
     P.PrjFlags.Set(P.PrjFlags.Get() + QStringLiteral("pm"));
     if (WordBoolToBool(P.PrjIsFact))
         P.PrjInTotal = meINTOTAL;
@@ -61,10 +70,5 @@
 
 bool ChangeVariantByWizard(TProjectCreateStruct &P)
 {
-    const int answer = RunVariantWizard(&P, kWizardChangeVariant);
-    WaitProcessingMessages(0);
-    if (answer != kWizardChanged)
-        return false;
-    P.PrjVarNum = kUnsetRecordValue;
-    return true;
+    return AcceptedByWizard(P, kWizardChangeVariant, kWizardChanged);
 }
